The logic-test stand-ins lag behind the UI and error-box headers, so tests cannot build against them. The default UI has no answer for the two alert dialogs, and the step runner does not fit the declared failure handling. Please bring both up to date. A failed step should also honour the before-box callback and the help topic, and its box should count as a failure told.

UiService declares alertCheckBox and alertThreeButtons as pure virtual, but the stand-in UI stops at processEvents and overrides neither, so it is still an abstract class and cannot be created. The runner has a similar mismatch. The stand-in defines StepRunner::step as an ordinary member taking a std::function, whereas ErrorBox.h declares step as a template that runs the statement once and passes any exception to the private member failed. The box and the retry loop therefore belong in failed. The header also initialises a runner's toldAtStart_ from FailuresTold(), so a test that links without the real error-box code needs that function as well.

For the alerts I follow the idea of a user who presses Enter and touches nothing else. Neither request names a default button, so I take the first one: IDYES for the check-box alert and 1 for the three-button alert. The check box comes back as it was passed in. With checked set to true, the result is IDYES and true. Returning a default AlertCheckResult would be shorter, but its answer of 0 means the dialog was closed from the title bar, and that would send the code under test down a different path.

In the runner I keep the existing loop and change how it is entered. The template has already run the statement once, so running it again before the first box would repeat its side effects without anyone choosing Retry. Instead, the first pass rethrows the failure it was given, which leads straight into the existing catch block. On IDRETRY I clear that pointer, so the next pass really runs the statement, and a new exception reaches the same box code. The skip for a routine already left moves out of this function, because the template checks aborted_ before it runs anything.

The present box code never calls onFailure_ and never copies helpTopic_, although the header offers setters for both. Take a runner with the help topic "Ledger" and a statement that throws once and then succeeds, with the box answered IDRETRY. Under the present lines the request's helpTopic stays empty. Under the new ones it is "Ledger", the callback runs once before the box, the statement runs twice in total, and the step returns true. FailuresTold() also rises by one, because the header counts each Abort/Retry/Ignore box as a failure told. I count after messageBox returns, so a UI service that throws from the box adds nothing.

A test should pin down that call count of two, the callback running before each box, the help topic in the request, and the increase in the count. It should also show that Ignore with NoIgnore still does not count as an ignored step. I compare the count before and after rather than with a fixed number, since it is kept for the whole process. The new free functions stay weak like their neighbours, so the real definitions can still replace them. I leave FailureScope alone, because runs that span several routines probably need the real implementation anyway.

@@ -34,6 +34,9 @@
     QString chooseOpenFile(const QString&, const QString&, const QString&) override { return QString(); }
     QString chooseSaveFile(const QString&, const QString&, const QString&) override { return QString(); }
     void processEvents() override {}
+    // The alerts name no default button, so the first one counts; the check box stays as it was passed in.
+    AlertCheckResult alertCheckBox(const AlertCheckRequest& request) override { return {IDYES, request.checked}; }
+    int alertThreeButtons(const AlertThreeRequest&) override { return 1; }
 };
 
 // The static is built at the first call, so the order of static initialisation across files does
@@ -91,16 +94,26 @@
                       defaultButton, std::move(title));
 }
 
-// Returns true once the statement has run through. Retry runs it again from its start, so a
-// statement must bear being repeated after a partial run.
-__attribute__((weak)) bool StepRunner::step(const std::function<void()>& statement, StepFlag flag) {
-    if (aborted_) return false;
+// The failures told so far in this process. A runner notes the count when it is built.
+static long failuresTold = 0;
+
+__attribute__((weak)) void NoteFailureTold() { ++failuresTold; }
+
+__attribute__((weak)) long FailuresTold() { return failuresTold; }
+
+// Takes over from step() once the statement has thrown. Returns true when a retry has run through.
+// Retry runs the statement again from its start, so it must bear being repeated after a partial run.
+__attribute__((weak)) bool StepRunner::failed(std::exception_ptr failure, const std::function<void()>& statement,
+                                              StepFlag flag) {
     for (;;) {
         try {
+            // The first pass only asks about the failure step() met: the statement has already run once.
+            if (failure) std::rethrow_exception(failure);
             statement();
             return true;
         } catch (...) {
             const RuntimeError error = ToRuntimeError(std::current_exception());
+            if (onFailure_) onFailure_();
             MessageBoxRequest request;
             request.text = boxText_(error);
             request.title = title_.isEmpty() ? GLOBAL.sTitle : title_;
@@ -108,8 +121,13 @@
             request.defaultButton = default_ == Default::Retry    ? MB_DEFBUTTON2
                                     : default_ == Default::Ignore ? MB_DEFBUTTON3
                                                                   : MB_DEFBUTTON1;
+            request.helpTopic = helpTopic_;
             const int answer = ui().messageBox(request);
-            if (answer == IDRETRY) continue;
+            NoteFailureTold();
+            if (answer == IDRETRY) {
+                failure = nullptr;
+                continue;
+            }
             // Ignore gives up this step but leaves the later ones to run. With NoIgnore the same
             // answer falls through to the abort.
             if (answer == IDIGNORE && flag != NoIgnore) return false;
